The benchmarks time the whole level-screen frame only on a board at rest. While a cascade runs, they time only the board's own step and report just the mean, so the frames most likely to stutter go unmeasured or are averaged away. I want the whole frame timed during the 37-cell cascade as well. Both busy measurements should show the spread of frame times and the cascade's heaviest frame, with a figure that a single interruption by the machine does not distort. Active tween counts should appear for the busy runs and the resting frame. The existing busy board measurement keeps its name and still times the same work.

The busy benchmark takes the board out of the frame loop with SetEnabled(false), calls OnFrame by hand between two steady_clock readings and gives the difference to SetIterationTime. It then runs world().Step outside the timed section. So everything else that happens in a busy frame, meaning the routines, the tweens and the HUD, is executed but never measured. BM_LevelScreenFrame37x20 does time world().Step, but on a session that is only started and never given a drop.

That leaves a hole where it matters most. A player notices a stutter while pieces fly and clears run, and the cost of that moment is the whole frame, not the board's share of it. The resting frame is a lower bound at best, because it has no cascade to animate.

The second weakness is the mean. SetIterationTime feeds a total that the library divides by the iteration count, and the counters beside it describe the workload: cascades, transfers and busy frames per cascade, and the share of frames with a queue. None of them says anything about how the time is distributed. A change that doubles the cost of one frame in a cascade of about a thousand barely moves the mean.

The obvious remedy is to report the maximum as well, and I want that figure, but it is not enough alone. Over 20000 timed steps, the largest value is very often a step during which the operating system ran something else. It changes from run to run and does not point at any place in the cascade.

The benchmark already has what is needed for a better figure, because it replays the same scenario again and again. The scenario is fixed and the session runs on a virtual clock, so frame number n of one replay most probably does the same work as frame number n of the next. The least time seen for frame n over the replays is therefore close to that frame's own cost. The highest of those least times belongs to the heaviest frame.

A small example shows the difference. Suppose a cascade has three frames and is played three times, with times in microseconds of 5, 40, 6, then 5, 41, 900, then 6, 40, 6. The present code reports only the mean, 1049 / 9 or about 117, which describes none of the frames. With the new counters the median is 6, the 99th percentile is 41 and the maximum is 900. The least times per frame are 5, 40 and 6, so the heaviest frame is number 1 at 40. The 900 is still shown as the maximum, but it no longer passes for the cost of a frame.

CascadeTimes holds this bookkeeping. It keeps every time for the percentiles and one least time per frame index. StartCascade sets the index back to 0 at every replay. Add appends to least_ when the index equals its size and otherwise takes the minimum. The index starts at 0 and grows by one per call, so it can never run past the end of least_.

For the percentiles I take the element at (size - 1) * p / 100 of the sorted times. With 20000 samples that is index 9999 for the median and 19799 for the 99th percentile. Interpolating between neighbours would add code without adding meaning at that sample count. Report needs at least one time. It runs only after the loop has ended normally, so at least one step has been recorded by then, and a failed restart returns before reaching it.

I do not want a second copy of the restart logic for the whole-frame case. Two copies would drift apart, and the two measurements are useful together only if they see the same cascade. So the body of the busy benchmark becomes RunCascades, with a Timed argument that says what goes between the two clock readings, and each benchmark function is a single call. BM_BoardStep37x20Busy keeps its name, its manual time and its 20000 iterations, so earlier figures for it stay comparable.

The two modes differ in two places. For Timed::BoardStep the board is disabled after the drop, OnFrame is timed and world().Step follows untimed, as today. For Timed::WholeFrame the board stays enabled, because world().Step calls OnFrame on every active component and the board must be stepped exactly once per frame. Disabling it there would freeze the cascade, and calling OnFrame by hand as well would step it twice. The test of the mode falls inside the timed section, but it is one predictable branch, which is negligible next to either step.

Manual time is right for the whole frame too, though for another reason than for the board step. The step itself is now the timed part, but building a session and dropping the stack must stay out of the result. PauseTiming and ResumeTiming could exclude the restarts, yet I need my own clock readings per step anyway, and SetIterationTime makes the reported mean agree with the same samples that the percentiles use.

The fixed iteration count gains a second purpose. About twenty cascades means that each frame index gets about twenty samples from which to take the least. The last cascade is usually cut off by the end of the run, which is harmless: its early frames add one more sample and its later frames were covered by earlier replays. If someone lowers the count until only one cascade fits, the least time is simply the single time measured. I put the number in kBusySteps with that explanation, so that both registrations share it.

I also record the peak of tweens().ActiveCount(), read before the first clock reading so that it costs the timed section nothing. The resting frame gets the plain count beside its component count. If the busy frame turns out much dearer than the resting one, this tells the reader at once how much animation was added. It is a hint about the cause and does not replace a profile.

There is no assertion to add, since timings depend on the machine. What should be checked by hand is that both busy benchmarks report nearly the same cascades, transfers_per_cascade and busy_frames_per_cascade, because they replay the same scenario. I expect small differences at most, since by-hand stepping runs OnFrame just before the world's frame instead of inside it. It is also worth running twice and confirming that heaviest_frame stays on the same index or on one of similar cost, as that is the evidence that the replays really repeat.

@@ -1,12 +1,16 @@
 // The puzzle at full speed, headless: resolving one placement that sets off a cascade of ten
 // transfers and three clears (game seconds simulated per CPU second), and the per-frame cost of a
-// 37-cell board whose every stack holds 20 pieces (the board's own step at rest and while a cascade
-// runs, and the whole frame).
+// 37-cell board whose every stack holds 20 pieces (the board's own step and the whole frame, each at
+// rest and while a cascade runs; over the cascade also the spread of the times and its heaviest
+// frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
@@ -107,6 +111,40 @@
     return h;
 }
 
+// The times of the frames of one cascade played over and over, for what their mean hides. Each
+// replay does the same work in the same frame, so the least time a frame took over the replays is
+// close to its own cost, whatever else the machine did meanwhile. The heaviest frame is the one
+// whose least time is the highest.
+class CascadeTimes {
+  public:
+    void StartCascade() { frame_ = 0; }
+    void Add(double seconds) {
+        all_.push_back(seconds);
+        if (frame_ == least_.size())
+            least_.push_back(seconds);
+        else
+            least_[frame_] = std::min(least_[frame_], seconds);
+        ++frame_;
+    }
+    // Times in microseconds; the heaviest frame is counted from 0, the first one timed after the
+    // drop. Needs at least one time.
+    void Report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        auto percentile = [&](std::size_t p) { return all_[(all_.size() - 1) * p / 100] * 1e6; };
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        const auto heaviest = std::max_element(least_.begin(), least_.end());
+        state.counters["heaviest_frame"] = static_cast<double>(heaviest - least_.begin());
+        state.counters["heaviest_frame_us"] = *heaviest * 1e6;
+    }
+
+  private:
+    std::vector<double> all_;    // every frame of every replay
+    std::vector<double> least_;  // by frame of the cascade, over the replays
+    std::size_t frame_ = 0;
+};
+
 void BM_BoardStep37x20(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     SimSession session(Scenario(Board37(false).json));
@@ -118,16 +156,21 @@
 }
 BENCHMARK(BM_BoardStep37x20)->Unit(benchmark::kMicrosecond);
 
-// The board's step while it is busy: transfers queued, pieces in flight, clears running. The board
-// is taken out of the frame loop and stepped by hand, timed alone, between untimed frames of the
-// rest of the level screen (routines, tweens, HUD). When a cascade has run out the board is set up
-// and the stack dropped again.
-void BM_BoardStep37x20Busy(benchmark::State& state) {
+// What is timed in each frame of a cascade. BoardStep: the board's step alone; the board is taken
+// out of the frame loop and stepped by hand, between untimed frames of the rest of the level screen
+// (routines, tweens, HUD). WholeFrame: the world's frame as in play, the board's step included.
+enum class Timed { BoardStep, WholeFrame };
+
+// Times frames while the board is busy: transfers queued, pieces in flight, clears running. When a
+// cascade has run out the board is set up and the stack dropped again, untimed.
+void RunCascades(benchmark::State& state, Timed timed) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     const Hexagon hexagon = Board37(true);
     const SimScenario scenario = Scenario(hexagon.json);
     std::unique_ptr<SimSession> session;
     Board* board = nullptr;
+    CascadeTimes times;
+    int peakTweens = 0;
     long long busyFrames = 0, queuedFrames = 0, transfers = 0;
     int cascades = 0;
     auto busy = [&] { return !session->Ended() && (board->IsHaveMoveInQueue() || board->IsAnimating()); };
@@ -142,7 +185,9 @@
             return false;
         }
         board = session->board();
-        board->SetEnabled(false);
+        // A whole frame steps the board itself.
+        if (timed == Timed::BoardStep) board->SetEnabled(false);
+        times.StartCascade();
         ++cascades;
         return true;
     };
@@ -151,21 +196,36 @@
         if (!busy() && !restart()) return;
         queuedFrames += board->IsHaveMoveInQueue();
         ++busyFrames;
+        peakTweens = std::max(peakTweens, session->world().tweens().ActiveCount());
         auto t0 = std::chrono::steady_clock::now();
-        board->OnFrame();
+        if (timed == Timed::BoardStep)
+            board->OnFrame();
+        else
+            session->world().Step(SimSession::kFrame);
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        session->world().Step(SimSession::kFrame);
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+        if (timed == Timed::BoardStep) session->world().Step(SimSession::kFrame);
     }
     for (const auto& e : session->Events()) transfers += e["event"] == "transfer";
     state.counters["cascades"] = cascades;
     state.counters["transfers_per_cascade"] = static_cast<double>(transfers) / cascades;
     state.counters["busy_frames_per_cascade"] = static_cast<double>(busyFrames) / cascades;
     state.counters["queued_share"] = static_cast<double>(queuedFrames) / static_cast<double>(busyFrames);
-}
-// Manual time is tiny next to the untimed frames around it: a fixed count of board steps, about
-// twenty cascades, keeps the run short.
-BENCHMARK(BM_BoardStep37x20Busy)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+    state.counters["tweens_peak"] = peakTweens;
+    times.Report(state);
+}
+
+// Manual time leaves out the setting up of each cascade and, for the board's step, the frames around
+// it, next to which it is tiny. A fixed count of steps, about twenty cascades, keeps the run short
+// and still gives every frame of the cascade about twenty times to take the least from.
+constexpr int kBusySteps = 20000;
+
+void BM_BoardStep37x20Busy(benchmark::State& state) {
+    RunCascades(state, Timed::BoardStep);
+}
+BENCHMARK(BM_BoardStep37x20Busy)->UseManualTime()->Iterations(kBusySteps)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelScreenFrame37x20(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
@@ -174,9 +234,19 @@
     if (!session.Start(&error)) state.SkipWithError(error.c_str());
     for (auto _ : state) session.world().Step(SimSession::kFrame);
     state.counters["components"] = static_cast<double>(session.world().ComponentCount());
+    state.counters["tweens"] = session.world().tweens().ActiveCount();
 }
 BENCHMARK(BM_LevelScreenFrame37x20)->Unit(benchmark::kMicrosecond);
 
+// The whole frame while the cascade runs: what the player waits for when the most is moving.
+void BM_LevelScreenFrame37x20Busy(benchmark::State& state) {
+    RunCascades(state, Timed::WholeFrame);
+}
+BENCHMARK(BM_LevelScreenFrame37x20Busy)
+    ->UseManualTime()
+    ->Iterations(kBusySteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
